After a transfer, the local configuration file can take a service date that does not belong to its content. If the service's copy is replaced while VerificationFichierConfig is downloading it, the old content can be saved under the new copy's date. If the local file is edited while UploadConfigFile is sending it, the edited file takes the date of the version that was sent. In both cases the dates match, so the difference goes unnoticed. A file caught in either situation should still compare as out of step, so that the next synchronisation transfers it again. Undisturbed transfers must keep today's dates.

When the service holds a copy, the synchronisation decides the direction of a transfer from two dates, that of the local file and that of the service's copy, both reduced by FileSystemDateForm. Equal dates mean that nothing is transferred. The date given to the local file after a transfer is therefore a claim that its content is the service's content. The present code makes that claim without checking it, in both directions.

In the download direction, VerificationFichierConfig asks the service for its date, compares, and calls DownloadConfigFile. That function fetches the content first and asks for the date again afterwards, then stamps the file with the second answer. These are separate calls to the service, so its copy can be replaced between them. The file then holds the former content under the new copy's date.

Suppose the comparison reads 10:00:00, the content is fetched, and a corrected copy dated 10:05:10 arrives before the second date request. Today fileDate becomes 10:05:10. The next comparison finds both sides equal, and the correction stays unfetched until the service's date changes once more or the local file is altered. The station goes on with the old checks, and no message says so.

The evidence needed to notice this already exists: the date that decided the download is asked before the content, and the other date after it. If the two are equal, the copy was most likely the same throughout. If they differ, I cannot tell which version the saved bytes belong to. I only need to hand the first date to the download, which costs no extra request and leaves the order of the calls alone.

When the dates differ, the file has to be older than the service's copy, so that `*local < remote` holds at the next comparison. I date it one step of the file system's form, two seconds, before the date just reported. In the example that gives 10:05:08 against 10:05:10, and the file is fetched again. Stamping the compared date would also work here, but not when the replacement carries an earlier date, such as a restored backup, because the local file would then look newer and could be uploaded over it. Subtracting from the reported date covers both cases.

I pass the compared date as ServiceDate returns it, before the reduction to two seconds. Two copies dated 10:00:00 and 10:00:01 have the same reduced form, so a comparison of reduced dates would miss that replacement. With the full values it is noticed, the file gets 09:59:58, and the next comparison sees 10:00:00 on the service's side.

DownloadConfigFile is public and has no earlier date to offer, and its signature has to stay as it is. Its body moves into an internal DownloadCopy that takes an optional compared date, and DownloadConfigFile calls it with none. A direct call thus behaves as it does now, while VerificationFichierConfig supplies the date. I considered asking for a date at the start of DownloadConfigFile as well, but that adds a request and a new way to fail before the content is even fetched.

The upload direction has the mirrored flaw. UploadConfigFile reads the file, sends the bytes, asks for the service's date, and TakeServiceDate stamps whatever is then at that path. The service calls may last a while, and someone can save an edit meanwhile. If the service reports 14:20:06, the edited file is given 14:20:06 too, although the service holds the version before the edit. The modification time that would have revealed the edit has just been overwritten.

Simply leaving the edited file's date alone is not enough. An edit saved at 14:20:04, while the bytes are still travelling, is older than the 14:20:06 the service reports, so the next comparison would download the sent version over the edit. That is worse than today's result. In the new DateSentFile, a changed file whose date is not later than the service's is therefore moved one step after it, here to 14:20:08, and it compares as newer. An edit dated 14:20:30 is already newer and keeps its own date.

To detect the edit I read the file again once the service's date is known and compare it with the bytes that were sent. Comparing modification times would be cheaper, but the reduced form cannot separate two saves within the same two seconds, and configuration files are small enough for a second read to cost little. If this second read fails, I cannot confirm that the file is unchanged, so I treat it as changed; at worst it is sent once more. If the file is gone, LocalConfigFileDate gives nothing and no date is set.

Some limits remain. A save that falls between the second read and the stamping is still hidden, but that gap is far shorter than the service calls. A copy replaced after the comparison but before its content is fetched is downloaded once more than necessary, which is harmless. If another station sends its own copy right after ours, the reported date belongs to that copy, and this code has no means of knowing it.

Tests should use a service whose date changes between the two requests, once forwards and once backwards, and check that the following synchronisation downloads again. For uploads, a service that rewrites the local file during the send should leave that file newer than the reported date, both when the edit is dated before it and when it is dated after it. Undisturbed transfers in both directions must still end with the service's date in the file system's form. The refusal of an unacceptable date is untouched, since ServiceDate still runs before any stamping.

@@ -64,6 +64,33 @@
   (void)platform::SetFileDate(path, FileSystemDateForm(serviceDate));
 }
 
+// One step of the file system's date form (see FileSystemDateForm), in days:
+// the least by which a file can be dated before or after the service's copy.
+constexpr double kFileDateStep = 2.0 / 86400.0;
+
+// Dates the local file after its bytes `sent` went to the service. When it
+// still holds them, it takes the service's date. When it was changed while the
+// calls ran, the service's copy lacks that change: the file must stay the
+// newer of the two, so that the next slot sends it again. It is then dated one
+// step after the service's copy, unless its own date is later already.
+void DateSentFile(const std::string& path, const std::string& sent, TDateTime serviceDate) {
+  std::string held;
+  if (platform::ReadFile(path, held) && held == sent) {
+    TakeServiceDate(path, serviceDate);
+    return;
+  }
+  const std::optional<TDateTime> own = LocalConfigFileDate(path);
+  if (own && *own <= FileSystemDateForm(serviceDate))
+    (void)platform::SetFileDate(path, FileSystemDateForm(serviceDate + kFileDateStep));
+}
+
+// DownloadConfigFile for a caller that may know the service's date from before
+// the transfer: `compared` is the date that decided the download, as
+// ServiceDate gave it, or none. It tells whether the service's copy was
+// replaced while it was being fetched.
+void DownloadCopy(const TRunState& state, const TConfigServiceSource& ConfigService,
+                  const std::optional<TDateTime>& compared);
+
 // A configuration the report run could not read is no replacement for the
 // one it reads today.
 void RefuseUnreadable(const std::string& bytes, const std::string& name) {
@@ -128,11 +155,11 @@
 
     step = "Avant Comparaison Dates";
     const std::optional<TDateTime> local = LocalConfigFileDate(state.ConfigFileName);
-    const TDateTime remote =
-        FileSystemDateForm(ServiceDate(service->GetConfigFileServerDateTimeDouble(name), name));
+    const TDateTime compared = ServiceDate(service->GetConfigFileServerDateTimeDouble(name), name);
+    const TDateTime remote = FileSystemDateForm(compared);
     if (!local || *local < remote) {
       step = "Avant DownloadConfigFile";
-      DownloadConfigFile(state, ConfigService);
+      DownloadCopy(state, ConfigService, compared);
       state.LastResults.Clear();
       state.PreviousRunTime = kPreviousRunSentinel;
       return;
@@ -149,6 +176,13 @@
 }
 
 void DownloadConfigFile(const TRunState& state, const TConfigServiceSource& ConfigService) {
+  DownloadCopy(state, ConfigService, std::nullopt);
+}
+
+namespace {
+
+void DownloadCopy(const TRunState& state, const TConfigServiceSource& ConfigService,
+                  const std::optional<TDateTime>& compared) {
   const std::string& path = state.ConfigFileName;
   if (path.empty()) return;
   const std::string name = BareName(path);
@@ -171,7 +205,12 @@
     // Opening, dating and closing the file are one call of the file system
     // here; each of the three steps is named as it is reached.
     step = "Avant FileOpen";
-    const TDateTime fileDate = FileSystemDateForm(date);
+    // A date that moved since the comparison means that the service's copy was
+    // replaced around the transfer: the bytes saved here may be those of the
+    // former one. The file is then dated one step before the service's copy,
+    // so that the next slot fetches it again.
+    const bool moved = compared && *compared != date;
+    const TDateTime fileDate = FileSystemDateForm(moved ? date - kFileDateStep : date);
     step = "Avant FileSetDate";
     (void)platform::SetFileDate(path, fileDate);
     step = "Avant CloseHandle";
@@ -181,6 +220,8 @@
         LogLevel::Error);
   }
 }
+
+}  // namespace
 
 void UploadConfigFile(const TRunState& state, const TConfigServiceSource& ConfigService) {
   const std::string& path = state.ConfigFileName;
@@ -192,7 +233,10 @@
       throw EInOutError("Fichier introuvable ou illisible: " + path);
     const std::unique_ptr<IKorvane_ConfigChecker> service = ReachService(ConfigService);
     (void)service->SendClientConfigFileToServer(name, attachment);
-    TakeServiceDate(path, ServiceDate(service->GetConfigFileServerDateTimeDouble(name), name));
+    // The file is looked at again only once the service has answered, so that
+    // a change made during either call is seen.
+    const TDateTime date = ServiceDate(service->GetConfigFileServerDateTimeDouble(name), name);
+    DateSentFile(path, attachment.Bytes, date);
   } catch (const std::exception& e) {
     Log(std::string("Erreur Exception dans VERIFICATIONFICHIERCONFIG: ") + e.what(),
         LogLevel::Error);
